In the DatasetModel tests for displayed formats and for edits, cells are addressed in two ways. Some checks use a bare column number, such as 1 for NOM_PROD, and others repeat a long columnOf and index expression. The reader has to remember the column order to follow a check, and a mistyped field name could go unnoticed where empty text is expected. In those two tests, cells should be addressed by row and field name in one short, uniform way, and a name or row with no cell should fail clearly. Every existing check must keep its expected value.

The two tests I am changing reach the same kind of cell by different routes. The formats test first stores four column numbers in abon, date, sup and calc, then builds model->index(row, number) in each check. For NOM_PROD it skips that step and writes model->index(0, 1). The edit test spells out model->index(1, model->columnOf("NOM_PROD")) to set a value, then reads the same cell back as model->index(1, 1). Nothing in that second line says that the two calls concern one cell.

The bare numbers are correct today, because NOM_PROD is column 1: the header check just above the column lookups expects the caption "Nom du producteur" in section 1. They still depend on the column order of the table. The long form is safe from that, but it hides the two things that matter in a check, the row and the field, inside nested calls. Since the edit test needs the long form for several setData calls, the repetition is real duplication and not a matter of taste.

There is also a quieter weakness. The null date check expects an empty string from row 1 of DATE_NAIS. If the name were mistyped, columnOf would probably answer -1, and QAbstractTableModel::index returns an invalid index for a negative column. The model probably answers an invalid QVariant for that index, and toString on an invalid QVariant gives an empty string. The check would then pass without looking at any date.

I therefore add two small members to the fixture. The first, cell, takes a row and a field name, finds the column through columnOf, and expects the resulting index to be valid before returning it. The second, cellText, reads the display value of that cell as a string. I keep them separate because many checks need the index itself: flags, setData, and data with Qt::EditRole or Qt::CheckStateRole. A single text helper would leave all of those in the long form. Keeping local column constants in each test would shorten some lines, but it would repeat the lookups per test and would not catch a bad name.

The validity check is EXPECT_TRUE and not ASSERT_TRUE, because the googletest fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a QModelIndex. A non-fatal failure is enough: the test is marked as failed, and the message names the field and the row. The check belongs in cell and not in cellText, so that edits and flag checks benefit from it too.

Two inputs show the effect. For row 1 and NOM_PROD after the edit, the present line reads model->index(1, 1) and expects "D'Amour"; cellText(1, "NOM_PROD") resolves to the same column 1 and expects the same text. For a mistyped "DATE_NAISS" in row 1, the present form probably compares an empty string with an empty string and passes. With cell, the index is invalid and the test fails with "no cell for DATE_NAISS in row 1".

Some details must survive the rewrite. The calculated column is looked up today as "double_sup" in lower case, which also exercises the case-insensitive match in columnOf. I keep that spelling in the check that expects "25", with a comment so that nobody tidies it away. The checks that follow setColumns stay positional, because there the position is the subject: model column 0 has to become NOM_PROD, and a lookup by name would no longer prove it.

No production code changes, and the header declarations of DatasetModel already give everything the helpers call. The expected values, the roles, the order of the setData calls and the failure texts all stay as they are, which matters most in the edit test, where moving from row 1 to row 2 is what posts the first edit. Building the index through cell only reads from the model, so it should not disturb that sequence. No separate test is needed for the helpers, since each converted check exercises them.

@@ -44,6 +44,18 @@
         return queryValue(db, "SELECT " + column + " FROM Inf_prod WHERE NO_ACT = :n", {{"n", noAct}}).toString();
     }
 
+    // The cell of a row under the named field. It must exist, so that an empty text or a missing
+    // flag always comes from a real cell and never from a misspelled name.
+    QModelIndex cell(int row, const QString& field)
+    {
+        const QModelIndex index = model->index(row, model->columnOf(field));
+        EXPECT_TRUE(index.isValid()) << "no cell for " << field.toStdString() << " in row " << row;
+        return index;
+    }
+
+    // The text the grid shows in that cell.
+    QString cellText(int row, const QString& field) { return model->data(cell(row, field)).toString(); }
+
     TestSupport::SqliteDb sqlite;
     QSqlDatabase db;
     std::unique_ptr<Dataset> ds;
@@ -61,26 +73,25 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Nom du producteur");
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "NO_ACT");
 
-    const int abon = model->columnOf("ABON_JOURN"), date = model->columnOf("DATE_NAIS"), sup = model->columnOf("SUP_T");
-    const int calc = model->columnOf("double_sup");
-    EXPECT_EQ(model->data(model->index(0, sup)).toString(), "12.5");
-    EXPECT_EQ(model->data(model->index(0, calc)).toString(), "25");
-    EXPECT_EQ(model->data(model->index(0, date), Qt::EditRole).toDate(), QDate(1950, 1, 2));
+    EXPECT_EQ(cellText(0, "SUP_T"), "12.5");
+    // Named in lower case on purpose: columnOf matches without regard to case.
+    EXPECT_EQ(cellText(0, "double_sup"), "25");
+    EXPECT_EQ(model->data(cell(0, "DATE_NAIS"), Qt::EditRole).toDate(), QDate(1950, 1, 2));
     // A null date shows as empty text.
-    EXPECT_EQ(model->data(model->index(1, date)).toString(), "");
+    EXPECT_EQ(cellText(1, "DATE_NAIS"), "");
     // Rows 0 and 2 hold 1 and -1, and both show as checked. Only the 0 of row 1 is unchecked.
-    for (int row : {0, 2}) EXPECT_EQ(model->data(model->index(row, abon), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model->data(model->index(1, abon), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    for (int row : {0, 2}) EXPECT_EQ(model->data(cell(row, "ABON_JOURN"), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model->data(cell(1, "ABON_JOURN"), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // The Boolean column gives no display value, so the view draws only the check box.
-    EXPECT_FALSE(model->data(model->index(1, abon)).isValid()) << "no text beside the check box";
-
-    EXPECT_TRUE(model->flags(model->index(0, abon)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model->data(cell(1, "ABON_JOURN")).isValid()) << "no text beside the check box";
+
+    EXPECT_TRUE(model->flags(cell(0, "ABON_JOURN")) & Qt::ItemIsUserCheckable);
     // A Boolean cell is toggled through its check box, not through an editor.
-    EXPECT_FALSE(model->flags(model->index(0, abon)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(0, calc)) & Qt::ItemIsEditable) << "calculated";
+    EXPECT_FALSE(model->flags(cell(0, "ABON_JOURN")) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->flags(cell(0, "NOM_PROD")) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(cell(0, "DOUBLE_SUP")) & Qt::ItemIsEditable) << "calculated";
     model->setReadOnly(true);
-    EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(cell(0, "NOM_PROD")) & Qt::ItemIsEditable);
 
     // setColumns picks and orders the visible columns, so model column 0 becomes NOM_PROD.
     // fieldIndexOf maps a model column back to the dataset's own field index.
@@ -113,21 +124,21 @@
 
     // setData moves the dataset to the row and opens an edit there. The value stays in the buffer
     // and the vertical header marks the row with "*" until something posts it.
-    ASSERT_TRUE(model->setData(model->index(1, model->columnOf("NOM_PROD")), "D'Amour"));
+    ASSERT_TRUE(model->setData(cell(1, "NOM_PROD"), "D'Amour"));
     EXPECT_EQ(ds->recNo(), 1);
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
     EXPECT_EQ(stored("NOM_PROD", "0002"), "L'Heureux") << "not posted while the row is being edited";
-    EXPECT_EQ(model->data(model->index(1, 1)).toString(), "D'Amour");
+    EXPECT_EQ(cellText(1, "NOM_PROD"), "D'Amour");
     EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), "*");
 
     // Changing a check box on row 2 moves the cursor first, and that move posts row 1. This is why
     // the log shows "beforePost 0002" before the second beforeEdit.
-    ASSERT_TRUE(model->setData(model->index(2, model->columnOf("ABON_JOURN")), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(model->setData(cell(2, "ABON_JOURN"), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(stored("NOM_PROD", "0002"), "D'Amour") << "moving to another row posts";
     // Comma-decimal text is accepted and read as 4.5, and the calculated cell follows it at once:
     // 4.5 * 2 = 9.
-    ASSERT_TRUE(model->setData(model->index(2, model->columnOf("SUP_T")), "4,5"));
-    EXPECT_EQ(model->data(model->index(2, model->columnOf("DOUBLE_SUP"))).toString(), "9");
+    ASSERT_TRUE(model->setData(cell(2, "SUP_T"), "4,5"));
+    EXPECT_EQ(cellText(2, "DOUBLE_SUP"), "9");
     ASSERT_TRUE(ds->post());
     EXPECT_EQ(stored("ABON_JOURN", "0003"), "0");
     EXPECT_EQ(stored("SUP_T", "0003"), "4.5");
@@ -138,7 +149,7 @@
     // setData return false and shows one message, which names the column by its grid caption.
     Messages::Recorder messages;
     model->setHeaderCaption("SUP_T", "Superficie");
-    EXPECT_FALSE(model->setData(model->index(0, model->columnOf("SUP_T")), "douze"));
+    EXPECT_FALSE(model->setData(cell(0, "SUP_T"), "douze"));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().contains("douze"));
     // Named as the grid titles it.
@@ -151,8 +162,8 @@
     // A SilentAbort from beforeEdit refuses the cell edit: setData returns false, the text stays
     // as it was, and the dataset stays in Browse.
     ds->beforeEdit = [](Dataset&) { throw SilentAbort(); };
-    EXPECT_FALSE(model->setData(model->index(0, 1), "Refusé"));
-    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "Tremblay");
+    EXPECT_FALSE(model->setData(cell(0, "NOM_PROD"), "Refusé"));
+    EXPECT_EQ(cellText(0, "NOM_PROD"), "Tremblay");
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
 }
 
